The retention tests check the confirmation question on a terminal only for plain prune and retention apply. They do not check that --yes and --dry-run go through there without a question, or that a prune dry run on a terminal still warns about the undo of the last restore. Off a terminal, they do not check that a "y" piped into the command is refused like an empty input. These commands delete checkpoints, so a stray prompt or an accepted piped answer would do harm. Please cover these cases for both commands, with the undo warning checked for prune.

The rule these tests guard is about consent: prune and retention apply list what goes, then either a person says yes on a terminal or the caller passes --yes. The terminal test covers the first half well. Its table has three typed answers, "n\n", "\n" and "y\n", and each is run with command.args as they stand. No row carries a flag, so the test says nothing about what --yes or --dry-run does when there is a terminal to ask on.

That gap matters because the program probably decides whether to ask from two inputs, the flags and whether it has a terminal. If someone reorders that decision so that the terminal is looked at first, `prune --keep 1 --yes` starts to prompt a person who has already agreed, and a dry run asks about a removal that it is never going to make. The off-terminal checks would not notice, because that path cannot ask at all.

The off-terminal test has a similar hole. It runs each refused command through cli, which passes only the arguments and the directory to run_cli, so standard input is always empty. A change that read an answer from a pipe could still pass: with nothing to read it might refuse just as today, yet remove checkpoints as soon as a script piped in a "y". The refusal should be shown to hold when there is something on the pipe that looks like an answer.

For the pipe, I give cli an optional input that defaults to the empty string, which is also run_cli's own default. Existing calls therefore keep their meaning. Calling run_cli directly in the one place that needs input would also work, but cli exists to tie a run to its TempDir, and I would rather keep that in one spot. Inside the refusal loop I repeat the same arguments with "y\n" and require exit code 2, the same standard error as the run without input, and empty standard output. Comparing with run.err avoids a second copy of the message checks. The listed_ids check that already closes the loop body then vouches for both runs.

For the terminal, I extend the existing table instead of writing a separate test. The setup is identical, and the outer loop over kRemovingCommands gives both commands the new rows for free. Each case gains its flags and a bool called asks. I could derive asks from whether the flags are empty, but an explicit column reads as the expectation itself and keeps the table honest if a flag that does not suppress the question is added later.

The new rows type nothing. Typing "n\n" alongside --yes would be a sharper trap, since a wrongly asked question would then be answered no. However, the program may finish before anything is typed, and I do not want the test to depend on how the pseudo-terminal helper copes with that. An empty input is the helper's default, so it is the safe choice. The cost is that a regression may show up as a command waiting for an answer rather than as a clean failure, and I accept that.

The checks after the run have to split. Today they demand "Remove 2 checkpoints? [y/N] " unconditionally, which is right for the three typed rows and wrong for the flagged ones. When asks is true, the prompt and its position after the list are required as before. When it is false, "[y/N]" must not occur anywhere in the output. In both branches ids[2] must be listed, and I state that as its own check, because without a prompt there is no position to compare it with.

The closing message needs care as well. A declined question prints "Nothing was removed." with a capital, while the dry run ends in "Dry run: nothing was removed." with a small n. Looking for the capitalised text on the --dry-run row would fail although the program is right. I pick the text by asks, and for the dry run I look only for "nothing was removed.", because a terminal run may colour the prefix separately.

Two examples show the effect. Take prune --keep 1 with --yes on a terminal: the present table has no such row, so a prompt there goes unnoticed; with the new row the run must exit 0, list ids[2], contain no "[y/N]" and leave only ids[0]. Take prune --keep 1 with "y\n" on a pipe: at present that input is never sent; afterwards the run must exit 2 and leave all three ids in place.

Finally, the warning about the undo is checked on a terminal only together with the question, where the answer "n" leaves four checkpoints. I add a dry run of prune --keep 0 at that point, requiring exit code 0, the same shortened match on the undo id, no question, and still four checkpoints. It has to stand before the retention policy is applied, because that step removes checkpoints. The comment at the top of the file should mention the flags and the pipe too, since it sums up these rules.

@@ -1,6 +1,7 @@
 // Removing checkpoints through `tarnwick` as a person or a script meets it: prune and
-// retention list what goes before it goes, ask on a terminal, need --yes off one, and
-// warn about pins and the undo of the last restore; the stored policy shown and set; pins.
+// retention list what goes before it goes, ask on a terminal unless --yes or --dry-run
+// settles it, need --yes off one whatever is piped in, and warn about pins and the undo of
+// the last restore; the stored policy shown and set; pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 // Runs the CLI with the temporary directory as its working directory, so each test's catalogue
 // stays inside its own TempDir.
-EngineRun cli(const Args& args, const TempDir& dir) { return run_cli(args, dir.path()); }
+// `input` is what a script would pipe into the command.
+EngineRun cli(const Args& args, const TempDir& dir, const std::string& input = "") {
+    return run_cli(args, dir.path(), input);
+}
 
 // Appends b to a copy of a, so flags can be joined in order: {"prune", "--keep", "1"} +
 // {"--dry-run"} gives four arguments, and Args{"--json"} + c.args puts the global flag first.
@@ -140,6 +144,11 @@
             // Exactly one newline, so the whole error fits on one line.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
+            // A "y" from a pipe is not an answer given on a terminal: the refusal stays the same.
+            const auto piped = cli(refused, dir, "y\n");
+            EXPECT_EQ(piped.exit_code, 2) << c.name;
+            EXPECT_EQ(piped.err, run.err) << c.name;
+            EXPECT_TRUE(piped.out.empty()) << piped.out;
             EXPECT_EQ(listed_ids(dir), ids) << c.name;
         }
 
@@ -156,29 +165,42 @@
 // Each case gets a fresh directory, so a removal in one case cannot affect the next.
 TEST(CliRetention, OnATerminalItAsksAndOnlyAYesRemoves) {
     struct Case {
+        Args flags;
         std::string typed;
         int exit_code;
-        bool removed;
+        bool asks, removed;
     } const cases[] = {
-        {"n\n", 1, false},
-        {"\n", 1, false},  // the default is no
-        {"y\n", 0, true},
+        {{}, "n\n", 1, true, false},
+        {{}, "\n", 1, true, false},  // the default is no
+        {{}, "y\n", 0, true, true},
+        // These flags settle the question beforehand, so nothing is typed.
+        {{"--yes"}, "", 0, false, true},
+        {{"--dry-run"}, "", 0, false, false},
     };
     for (const auto& command : kRemovingCommands) {
         for (const auto& c : cases) {
             TempDir dir;
             const auto ids = three_checkpoints(dir);
             ASSERT_EQ(cli(kOnlyTheNewest, dir).exit_code, 0);
-            // The typed text is fed into the pseudo-terminal as the answer to the prompt.
-            const auto run = run_cli_in_pty(command.args, dir.path(), c.typed);
+            // The typed text is fed into the pseudo-terminal as the answer to the prompt, if any.
+            const auto run = run_cli_in_pty(command.args + c.flags, dir.path(), c.typed);
             EXPECT_EQ(run.exit_code, c.exit_code) << command.name << ": " << run.output;
-            EXPECT_NE(run.output.find("Remove 2 checkpoints? [y/N] "), std::string::npos) << run.output;
-            // The list stands before the question.
-            EXPECT_LT(run.output.find(ids[2]), run.output.find("[y/N]")) << run.output;
+            // Asked or not, the command lists what goes.
+            const auto listed = run.output.find(ids[2]);
+            EXPECT_NE(listed, std::string::npos) << run.output;
+            if (c.asks) {
+                EXPECT_NE(run.output.find("Remove 2 checkpoints? [y/N] "), std::string::npos) << run.output;
+                // The list stands before the question.
+                EXPECT_LT(listed, run.output.find("[y/N]")) << run.output;
+            } else {
+                EXPECT_EQ(run.output.find("[y/N]"), std::string::npos) << command.name << ": " << run.output;
+            }
             if (c.removed) {
                 EXPECT_EQ(listed_ids(dir), Args{ids[0]}) << command.name;
             } else {
-                EXPECT_NE(run.output.find("Nothing was removed."), std::string::npos) << run.output;
+                // The dry run says it in the middle of its closing line, hence the small letter.
+                EXPECT_NE(run.output.find(c.asks ? "Nothing was removed." : "nothing was removed."), std::string::npos)
+                    << run.output;
                 EXPECT_EQ(listed_ids(dir), ids) << command.name;
             }
         }
@@ -228,6 +250,13 @@
     ASSERT_NE(warned, std::string::npos) << asked.output;
     EXPECT_LT(warned, asked.output.find("[y/N]")) << asked.output;
     // The answer "n" keeps all four: the three checkpoints plus the undo.
+    EXPECT_EQ(listed_ids(dir).size(), 4u);
+
+    // A dry run on a terminal warns about the undo as well, but has no question to ask.
+    const auto dry = run_cli_in_pty({"prune", "--keep", "0", "--dry-run"}, dir.path());
+    EXPECT_EQ(dry.exit_code, 0) << dry.output;
+    EXPECT_NE(dry.output.find(undo.substr(0, 21) + " holds the tree"), std::string::npos) << dry.output;
+    EXPECT_EQ(dry.output.find("[y/N]"), std::string::npos) << dry.output;
     EXPECT_EQ(listed_ids(dir).size(), 4u);
 
     // Retention spares both, whatever its rules.
